The item relaying tests look at the source and item rules only through whole command runs, by the message shown or the definition a placement ends up with. When such a run fails, it does not say whether the lookup of the item, the check of the definition or the command around them is wrong. I want the documented answers of these lookups and checks tested directly. That should cover placements, bar cuts, items of another definition, objects that are neither, and plain, spatial, variable, yard and base definitions. The existing command runs stay as they are.

Apart from the one on flattening, the present cases drive ItemRelaying as a whole. They queue scripted answers, run the command, and then look at the transcript, the messages or definitionOf(placement). That is a good test of the command, but the rules that decide the outcome sit in smaller functions declared in ItemRelaying.h: resolveRelayItem, definitionOfItem, isVariableDefinition and isYardOrBaseDefinition. Each has a documented answer, and none of the places I intend to change asks for that answer directly.

The weakness shows best in the item selection case. There the placements same and sameByCut belong to source, cutOfSame is a bar cut of sameByCut, and foreign belongs to target. The case ends with the check that definitionOf(foreign) is still target. If that check failed, I would know that the foreign item was relinked, but not whether the lookup let it through or the command ignored a null answer. The two faults need different repairs.

The header is precise enough to test against. With first set, resolveRelayItem returns the placement behind the item and writes its definition. Without first, a placement of another definition than the one passed gives null. definitionOfItem answers null for anything that is not a placement, a bar cut or a summary. isVariableDefinition is false only for a bar definition of fixed lengths, and isYardOrBaseDefinition is also true for an object that is no bar definition. I take every new expectation from these sentences.

I could get more coverage by adding more command runs instead, with other selections and other answers. I decide against that. Another run would depend on the prompts and the dialog again, so a failure would be as hard to locate as it is today. Some answers also cannot be told apart from outside. A formwork cut picked as an item probably has no effect on the drawing, whichever function turns it down. Calling the functions directly needs no scripted answers at all.

The calls to resolveRelayItem are a little awkward, because its second parameter is an output in one mode and an input in the other. I therefore put two small helpers into the fixture. resolveSource passes first as true and returns the placement and the definition as a pair, so one comparison covers both. resolveFurther takes the definition by value and passes first as false, so a test can hand in source or target without risking a change to the fixture's own member.

The pre-selection case is the natural place for the first use of resolveSource. It already makes a bar cut of placement and sets it as the current selection. Today, nothing at that point states what the cut stands for. With the new check, resolveSource(cut) has to give the pair of placement and source before the command starts. A lookup that returned the cut's own id, or left the definition null, fails there and not only later in the relinking.

In the refused sources case, the table holds a name, a callable that files the definition, and the expected message. I add the check that has to turn the source down: isVariableDefinition for item 71, and isYardOrBaseDefinition for items 72 and 73. At present, the loop over item 72 ends with the placement still on its definition. With the new line, it also requires isYardOrBaseDefinition(bar) to be true. I put this at the end of the loop body, after the command has run, so that the direct question cannot influence the run being tested.

I do not record both answers for all three rows. The header says what a yard or base definition gives for isYardOrBaseDefinition, but whether such a definition counts as one of fixed lengths depends on its variable value, and that is not what the yard and base rows are about. A single function per row states the reason for the refusal and leaves the rest alone. The variable definition gets its second answer in a case of its own, where isYardOrBaseDefinition has to be false.

For the item selection case, the values are easy to follow. resolveFurther(same, source) gives same, resolveFurther(cutOfSame, source) gives sameByCut, and resolveFurther(foreign, source) gives null. I also ask for foreign with target, which gives foreign. Without that fourth question, a lookup that failed on this placement for some unrelated reason would look correct. After the relay to item 63, same has to resolve under third and no longer under source, which shows that the lookup reads the current definition.

Two groups of inputs deserve a case of their own. The first asks what stands behind an object: a placement and its bar cut both lead to placement and source, while the formwork cut cutId and the definition source itself lead to nothing. For those two objects I check only the returned placement and the answer of definitionOfItem. I leave the written definition alone, because the header does not say what it holds when the lookup finds nothing.

The second group covers the checks of the definition. The plain source and a spatial definition must pass both checks, because otherwise a function that always answered true would satisfy the refused sources table. A placement and a formwork cut are no bar definitions, so both checks must be true for them. This direction is easy to break, since returning false when an object does not open as a bar definition looks harmless, yet it would let a wrong object through.

What remains is small. The comment at the top of the file describes only scripted runs, so it gains a sentence about the direct questions. No include is needed, because the helpers and the function pointer in the table use only types that the fixture's headers already bring in. The lookups have no reason to change the drawing, so asking them before a run should leave its outcome as it is. All existing expectations in these cases stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Item relaying from scripted answers: the source item pre-selected or picked
 // by crossing, the checks of the source, and the dialog of the real dialog
 // library answered field by field, with its list, pick and check buttons
-// calling the command back.
+// calling the command back. The lookups of items and the checks of definitions
+// behind the command are also asked directly.
 #include "modules/korvane/ItemRelaying.h"
 
 #include "tests/modules/korvane/KorvaneModuleFixture.h"
@@ -45,6 +46,18 @@
 
     static EntityPick pickOf(AcDbObjectId id) { return EntityPick{id.handle().asUInt64(), {}}; }
 
+    /// The placement behind the item and that placement's definition, the item taken as the first.
+    static std::pair<AcDbObjectId, AcDbObjectId> resolveSource(AcDbObjectId item) {
+        AcDbObjectId definition;
+        const AcDbObjectId resolved = resolveRelayItem(item, &definition, /*first=*/true);
+        return {resolved, definition};
+    }
+
+    /// The placement behind a further item; null when it places another definition than this one.
+    static AcDbObjectId resolveFurther(AcDbObjectId item, AcDbObjectId definition) {
+        return resolveRelayItem(item, &definition, /*first=*/false);
+    }
+
     /// Runs the command with these answers; the transcript it wrote.
     std::wstring relay(std::initializer_list<ScriptedAnswer> answers) {
         // Answers are added to the queue without clearing it, so a test that loops has to clear it
@@ -69,6 +82,8 @@
 
 TEST_F(ItemRelayingTest, APreselectedBarCutIsTheSourceWithoutACrossingPrompt) {
     const AcDbObjectId cut = drawing.addBarCut(placement);
+    // The cut stands for its placement, and the source is the definition of that placement.
+    EXPECT_EQ(resolveSource(cut), (std::pair{placement, source}));
     hostSelectionSets().setCurrent({cut});
     // The empty answer goes to the prompt for further items, the text fills the target field and 1
     // confirms. The placement behind the pre-selected cut is relinked although no further item was
@@ -85,17 +100,19 @@
 TEST_F(ItemRelayingTest, ASourceThatCannotBeRelayedIsRefused) {
     const struct {
         const char* name;
+        // The check that has to turn this definition down.
+        bool (*refuses)(AcDbObjectId);
         // A callable and not an id, so each definition is filed inside the loop when its case
         // runs.
         std::function<AcDbObjectId()> makeSource;
         const wchar_t* message;
     } cases[] = {
-        {"variable",
+        {"variable", isVariableDefinition,
          [this] { return fileBar(L"71", [](OmRcBarDefinition& d) { d.variable = 1; }); },
          L"The bar definition has variable lengths and cannot be relayed."},
-        {"yard", [this] { return fileBar<OmRcBarYardDefinition>(L"72"); },
+        {"yard", isYardOrBaseDefinition, [this] { return fileBar<OmRcBarYardDefinition>(L"72"); },
          L"A yard or base definition cannot be relayed."},
-        {"base", [this] { return fileBar<OmRcBarBaseDefinition>(L"73"); },
+        {"base", isYardOrBaseDefinition, [this] { return fileBar<OmRcBarBaseDefinition>(L"73"); },
          L"A yard or base definition cannot be relayed."},
     };
     for (const auto& c : cases) {
@@ -114,6 +131,7 @@
         EXPECT_EQ(hostScriptedAnswers().remaining(), 1u) << "nothing asked after the message";
         // The refused item has to keep the definition it was placed with.
         EXPECT_EQ(definitionOf(item), bar);
+        EXPECT_TRUE(c.refuses(bar));
     }
 }
 
@@ -125,6 +143,11 @@
     // A third definition as the target keeps the outcomes apart. The foreign item already belongs
     // to 62, so with 62 as the target it would look the same whether it was skipped or relinked.
     const AcDbObjectId third = fileBar(L"63");
+    EXPECT_EQ(resolveFurther(same, source), same);
+    EXPECT_EQ(resolveFurther(cutOfSame, source), sameByCut);
+    // The foreign item is turned down for its definition only, as asking with 62 shows.
+    EXPECT_TRUE(resolveFurther(foreign, source).isNull());
+    EXPECT_EQ(resolveFurther(foreign, target), foreign);
     // The first item's placement moves though the item selection leaves it out.
     relay({SelectionAnswer{{pickOf(placement)}},
            SelectionAnswer{{pickOf(same), pickOf(foreign), pickOf(cutOfSame)}},
@@ -133,6 +156,46 @@
     EXPECT_EQ(definitionOf(same), third);
     EXPECT_EQ(definitionOf(sameByCut), third);
     EXPECT_EQ(definitionOf(foreign), target);
+    // The lookup goes by the definition a placement has now.
+    EXPECT_EQ(resolveFurther(same, third), same);
+    EXPECT_TRUE(resolveFurther(same, source).isNull());
+}
+
+TEST_F(ItemRelayingTest, APlacementAndItsCutResolveAndOtherObjectsDoNot) {
+    const AcDbObjectId cut = drawing.addBarCut(placement);
+    for (const AcDbObjectId item : {placement, cut}) {
+        EXPECT_EQ(resolveSource(item), (std::pair{placement, source}));
+        EXPECT_EQ(definitionOfItem(item), source);
+    }
+    // Both objects exist and open, but no placement stands behind either of them.
+    const struct {
+        const char* name;
+        AcDbObjectId id;
+    } others[] = {{"formwork cut", cutId}, {"bar definition", source}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(resolveSource(other.id).first.isNull());
+        EXPECT_TRUE(resolveFurther(other.id, source).isNull());
+        EXPECT_TRUE(definitionOfItem(other.id).isNull());
+    }
+}
+
+TEST_F(ItemRelayingTest, OnlyBarDefinitionsOfFixedLengthsPassBothChecks) {
+    const AcDbObjectId spatial = fileBar<OmRcBarDefinitionSpatial>(L"83");
+    for (const AcDbObjectId definition : {source, spatial}) {
+        EXPECT_FALSE(isVariableDefinition(definition));
+        EXPECT_FALSE(isYardOrBaseDefinition(definition));
+    }
+    // Variable lengths do not make a plain definition a yard or base one.
+    const AcDbObjectId variable =
+        fileBar(L"84", [](OmRcBarDefinition& d) { d.variable = 1; });
+    EXPECT_TRUE(isVariableDefinition(variable));
+    EXPECT_FALSE(isYardOrBaseDefinition(variable));
+    // An object that is no bar definition at all fails both checks.
+    for (const AcDbObjectId other : {placement, cutId}) {
+        EXPECT_TRUE(isVariableDefinition(other));
+        EXPECT_TRUE(isYardOrBaseDefinition(other));
+    }
 }
 
 TEST_F(ItemRelayingTest, ATargetNotFiledRelinksNothing) {
